The combo box tests hardly cover a popup that already exists when the form changes its box. Once the popup has been built, the only later change checked is a font, and only on the popup's window. Style sheets, changes on the page, the list's colours and row height, and the size hints go unchecked. For a popup built by opening it or by asking for its view, check every listed change against a plain QComboBox treated the same way. The change must show before the next opening, and the box must keep its one popup.

LazyPopupComboBox has two modes. While no popup exists, it notes a font or style change and hands it to QComboBox later, except for a font change made while no style sheet applies. Once the popup exists, every change is meant to go straight through. The tests should hold the class to both halves of that contract, and at present they concentrate on the first half.

The second half is covered by builtPopup_takesALaterFontAtOnce alone. It sets a style sheet on the page, shows the page, builds the popup in one of two ways and then gives the box a font. No style sheet is set after the popup exists, no change is made to the page after that point, and no plain QComboBox is there to compare with.

That leaves room for a real regression. Suppose changeEvent started to hold style changes even when a popup exists. The popup would keep its old look until something asked for it through showPopup or a size hint. The font test would still pass, because a font is the only thing it changes after the build. The tests that start without a popup would probably pass too, since holding the change is what half of their rows expect.

The natural remedy is to run the whole kChanges table against a popup that is already built. The table lists what the forms do to their boxes, and each entry is a function that can be applied to any page and box. A separate list of changes for built popups would repeat those entries and drift away from them. I therefore reuse the table and cross it with the ways of building.

The two ways of building exist today as a bool column called opened and an if/else inside the font test. Two more tests need the same choice, and copying that branch into each would be clumsy. I move it into a small table, kBuilds, with the same shape as kChanges: a name and a function. The row names "opened and closed" and "built by asking for the view" stay as they are, so anyone who runs a single row of the font test by name still can.

For the expected values I compare with a plain QComboBox rather than write fonts and colours down. Actual colours and row heights depend on the platform style and the installed fonts, so fixed values would be fragile. The class promises to match QComboBox, and with a built popup both boxes receive the same calls in the same order. Any difference between them is then a fault in how the lazy box forwards the change.

The comparison needs more than the view font, delegate class and view style sheet that the opened-popup test reads. I collect the look into a QStringList through popupLook: the view font, the window font, the height of the first row, the text and base colours, the delegate class and the view's style sheet. Each entry starts with a label, so a failing QCOMPARE prints which property differs. If the text colour is opaque black on one box and opaque white on the other, the entries read "text: #ff000000" and "text: #ffffffff".

Colours need one precaution. QWidget::palette() picks its current colour group from whether the window is active, and two open popups cannot both be the active window. Reading the colours without naming a group could therefore report a difference that has nothing to do with the class. I ask for QPalette::Active explicitly. I also leave the popup's geometry out, because the two pages are separate windows and may be placed differently on the screen.

The timing matters as much as the result. If I compared only after showPopup, a change that was wrongly held would be applied by showPopup itself and the check would pass. I therefore compare popupLook once right after the change, while the popup is still closed, and once more with both popups open. Reading view() is harmless at that point, because the popup exists already and the call only returns its view. The first comparison is the one that catches a held change.

There is also the question of which popup is being looked at. The new test remembers the view pointer before the change and checks it afterwards, together with a popupWindows count of 1. An implementation that threw the popup away and built a fresh one could match the plain box in every listed property, and yet pointers taken from view() would dangle. Checking the pointer as well as the count pins down that the built popup stays in place.

Size hints get their own test, because sizeHint and minimumSizeHint are overridden and are a second point at which noted changes are applied. With the popup built there should be nothing left to apply, and the hints must still follow the change. I read them after the build and before the change, so that both boxes have already handed out hints that are about to become stale. I also require the plain box to grow in height, as otherwise two boxes that both ignored the change would compare equal.

Two examples show the difference. In the row with opened set to false, the present test calls view(), finds a popupWindows count of 1 and then sets a font. Under the new table that row carries build 1, calls view() through kBuilds and reaches the same count. A style sheet set after view() has no row at all today. In change_onABuiltPopup_reachesItAsInAPlainComboBox it gets one for build 0 and one for build 1, and each compares the look of the lazy popup with that of the plain one before either is opened after the change.

The rest is small support. Page gets showAndWait, because the new tests show two pages each and the font test needs the same two steps; it returns a bool, so QVERIFY stays in the test function, where a failure actually ends the test. The comment above changeRows speaks of the three change tests, which would become ambiguous with further tests that make changes, so it now says that those three start without a popup. The file's opening comment also has to describe the new checks.

The cost is two rows per kChanges entry in each of the two new tests, and every row shows two windows. I accept that, since the rows are independent and a failing one names both the way of building and the change. No existing check is loosened: the font test keeps its sheet, its count and its font checks, and only its choice of build comes from the shared table.

@@ -3,12 +3,15 @@
  * QComboBox. Each row of kChanges is applied to a box on a Page. The tests count the popup windows
  * among the box's children before and after showPopup. They compare an opened popup's item texts,
  * view font, delegate class and view style sheet, and the size hints, with a plain box given the
- * same change. A last test builds the popup first and then checks that a later font reaches the
- * popup's window at once.
+ * same change. Further tests build the popup first, in each way of kBuilds, and then make the
+ * change: it must reach the popup before the next opening, leave the same popup in place and give
+ * the look and the size hints of a plain box treated alike. A last test checks that a later font
+ * reaches the window of a popup built under a style sheet at once.
  */
 #include "lazypopupcombobox.h"
 
 #include <QAbstractItemView>
+#include <QPalette>
 #include <QtTest>
 
 namespace {
@@ -39,6 +42,14 @@
         box->setGeometry(10, 10, 120, 24);
         page.resize(200, 60);
     }
+
+    // Shows the page and tells whether it was exposed; the caller puts this in a QVERIFY.
+    bool showAndWait()
+    {
+        page.show();
+        return QTest::qWaitForWindowExposed(&page);
+    }
+
     QWidget page;
     Box* box;
 };
@@ -92,6 +103,24 @@
      }},
 };
 
+// The ways in which a popup comes to exist before a later change is made. Each is used on a box
+// whose page is already shown.
+struct Build
+{
+    const char* name;
+    void (*build)(QComboBox& box);
+};
+
+const Build kBuilds[] = {
+    {"opened and closed",
+     [](QComboBox& box) {
+         box.showPopup();
+         box.hidePopup();
+     }},
+    // Asking for the view alone builds the popup, as the tests confirm by counting the windows.
+    {"built by asking for the view", [](QComboBox& box) { box.view(); }},
+};
+
 // The popup is the only window among a combo box's children.
 int popupWindows(const QComboBox& box)
 {
@@ -112,6 +141,26 @@
     return texts;
 }
 
+// What a user sees of a popup, one labelled entry per property, so that a failed comparison names
+// the property that differs. Like viewTexts this calls view(), so the popup must be built already.
+QStringList popupLook(const QComboBox& box)
+{
+    const QAbstractItemView* view = box.view();
+    // The colour group is named because two open popups cannot both be the active window.
+    const auto colour = [view](QPalette::ColorRole role) {
+        return view->palette().color(QPalette::Active, role).name(QColor::HexArgb);
+    };
+    QStringList look;
+    look << QStringLiteral("view font: ") + view->font().toString();
+    look << QStringLiteral("window font: ") + view->window()->font().toString();
+    look << QStringLiteral("row height: ") + QString::number(view->sizeHintForRow(0));
+    look << QStringLiteral("text: ") + colour(QPalette::Text);
+    look << QStringLiteral("base: ") + colour(QPalette::Base);
+    look << QStringLiteral("delegate: ") + QString::fromLatin1(box.itemDelegate()->metaObject()->className());
+    look << QStringLiteral("view style sheet: ") + view->styleSheet();
+    return look;
+}
+
 } // namespace
 
 class LazyPopupComboBoxTest : public QObject
@@ -125,20 +174,45 @@
     void opened_popupAsAPlainComboBoxGivenTheSameChange();
     void change_afterTheHintsWereTaken_hintsAsAPlainComboBox_data() { changeRows(); }
     void change_afterTheHintsWereTaken_hintsAsAPlainComboBox();
-    void builtPopup_takesALaterFontAtOnce_data();
+    void change_onABuiltPopup_reachesItAsInAPlainComboBox_data() { buildAndChangeRows(); }
+    void change_onABuiltPopup_reachesItAsInAPlainComboBox();
+    void change_onABuiltPopup_hintsAsAPlainComboBox_data() { buildAndChangeRows(); }
+    void change_onABuiltPopup_hintsAsAPlainComboBox();
+    void builtPopup_takesALaterFontAtOnce_data() { buildRows(); }
     void builtPopup_takesALaterFontAtOnce();
 
 private:
     static void changeRows();
-};
-
-// Shared by the three change tests: one row per kChanges entry, named by its name and carrying its
-// index, so adding an entry adds a row to each of them.
+    static void buildRows();
+    static void buildAndChangeRows();
+};
+
+// Shared by the three tests that start without a popup: one row per kChanges entry, named by its
+// name and carrying its index, so adding an entry adds a row to each of them.
 void LazyPopupComboBoxTest::changeRows()
 {
     QTest::addColumn<int>("change");
     for (int i = 0; i < int(std::size(kChanges)); ++i)
         QTest::newRow(kChanges[i].name) << i;
+}
+
+// One row per kBuilds entry, named by its name and carrying its index.
+void LazyPopupComboBoxTest::buildRows()
+{
+    QTest::addColumn<int>("build");
+    for (int i = 0; i < int(std::size(kBuilds)); ++i)
+        QTest::newRow(kBuilds[i].name) << i;
+}
+
+// Every kChanges entry after every kBuilds entry, for the tests that start with a built popup.
+void LazyPopupComboBoxTest::buildAndChangeRows()
+{
+    QTest::addColumn<int>("build");
+    QTest::addColumn<int>("change");
+    for (int b = 0; b < int(std::size(kBuilds)); ++b) {
+        for (int c = 0; c < int(std::size(kChanges)); ++c)
+            QTest::addRow("%s, then %s", kBuilds[b].name, kChanges[c].name) << b << c;
+    }
 }
 
 void LazyPopupComboBoxTest::change_buildsThePopupOnlyWhenItMustKeepTheFont()
@@ -204,28 +278,68 @@
     QCOMPARE(lazy.box->minimumSizeHint(), plain.box->minimumSizeHint());
 }
 
-void LazyPopupComboBoxTest::builtPopup_takesALaterFontAtOnce_data()
-{
-    QTest::addColumn<bool>("opened");
-    QTest::newRow("opened and closed") << true;
-    QTest::newRow("built by asking for the view") << false;
+void LazyPopupComboBoxTest::change_onABuiltPopup_reachesItAsInAPlainComboBox()
+{
+    QFETCH(int, build);
+    QFETCH(int, change);
+    Page<LazyPopupComboBox> lazy;
+    Page<QComboBox> plain;
+    QVERIFY(lazy.showAndWait());
+    QVERIFY(plain.showAndWait());
+    kBuilds[build].build(*lazy.box);
+    kBuilds[build].build(*plain.box);
+    QCOMPARE(popupWindows(*lazy.box), 1);
+    const QAbstractItemView* const builtView = lazy.box->view();
+
+    kChanges[change].apply(lazy.page, *lazy.box);
+    kChanges[change].apply(plain.page, *plain.box);
+    // Compared before the popup is opened again, as showPopup would hand over a change that was
+    // wrongly held back and so hide the fault.
+    QCOMPARE(popupLook(*lazy.box), popupLook(*plain.box));
+
+    lazy.box->showPopup();
+    plain.box->showPopup();
+    QVERIFY(lazy.box->view()->isVisible());
+    QCOMPARE(viewTexts(*lazy.box), kItems);
+    QCOMPARE(popupLook(*lazy.box), popupLook(*plain.box));
+    // It is still the popup built at the start, neither replaced nor joined by another.
+    QCOMPARE(popupWindows(*lazy.box), 1);
+    QVERIFY(lazy.box->view() == builtView);
+    lazy.box->hidePopup();
+    plain.box->hidePopup();
+}
+
+void LazyPopupComboBoxTest::change_onABuiltPopup_hintsAsAPlainComboBox()
+{
+    QFETCH(int, build);
+    QFETCH(int, change);
+    Page<LazyPopupComboBox> lazy;
+    Page<QComboBox> plain;
+    QVERIFY(lazy.showAndWait());
+    QVERIFY(plain.showAndWait());
+    kBuilds[build].build(*lazy.box);
+    kBuilds[build].build(*plain.box);
+    // Read with the popup built, so the change has to replace hints already handed out.
+    const QSize before = lazy.box->sizeHint();
+    QCOMPARE(before, plain.box->sizeHint());
+    QCOMPARE(lazy.box->minimumSizeHint(), plain.box->minimumSizeHint());
+
+    kChanges[change].apply(lazy.page, *lazy.box);
+    kChanges[change].apply(plain.page, *plain.box);
+    // As without a popup, equal hints only count if the change really grows the plain box.
+    QVERIFY(plain.box->sizeHint().height() > before.height());
+    QCOMPARE(lazy.box->sizeHint(), plain.box->sizeHint());
+    QCOMPARE(lazy.box->minimumSizeHint(), plain.box->minimumSizeHint());
 }
 
 void LazyPopupComboBoxTest::builtPopup_takesALaterFontAtOnce()
 {
-    QFETCH(bool, opened);
+    QFETCH(int, build);
     Page<LazyPopupComboBox> page;
     // The sheet on the page puts the popup under a style sheet when it is built.
     page.page.setStyleSheet(kBoxSheet);
-    page.page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page.page));
-    if (opened) {
-        page.box->showPopup();
-        page.box->hidePopup();
-    } else {
-        // Asking for the view alone builds the popup, as the next check confirms.
-        page.box->view();
-    }
+    QVERIFY(page.showAndWait());
+    kBuilds[build].build(*page.box);
     QCOMPARE(popupWindows(*page.box), 1);
 
     // The popup's window takes the font; under a style sheet its list keeps the one it was built with.
